Replacing or removing a hook on the fake hardware monitor, or resetting it, can deadlock when something the old hook captured calls the fake from its destructor. Discarding a hook should be safe in that case, so test cleanup objects cannot hang the run.

SetHook takes mutex_ and then move-assigns into the slot in hooks_, which destroys the previous std::function while the lock is still held. Reset does the same by assigning nullptr to each hook under its lock. Destroying a std::function also destroys its captures, so test-supplied destructors run inside the critical section. mutex_ is a plain std::mutex, so if such a destructor calls Update, Get or SetHook on the same thread, that thread blocks on itself.

Take a hook on Op::GetCpuInfo that holds the last shared_ptr to a guard whose destructor calls Update to restore the scenario. Today SetHook(Op::GetCpuInfo, nullptr) locks mutex_, destroys the guard during the assignment, and the guard's Update waits forever. With the new code the slot and the parameter are swapped under the lock, the lock is released, and only then is the old hook destroyed, so Update gets the mutex and SetHook returns. Reset behaves alike: it swaps hooks_ with an empty local array inside the locked block, and that array is destroyed when the function ends.

I prefer this to a recursive mutex. That would let a destructor re-enter while Reset is halfway through, for example with the scenario already replaced but the counts not yet zeroed. Moving the destruction out of the lock keeps each state change whole and needs no change to the member's type. The old hooks are still destroyed before SetHook or Reset returns, so a caller that relies on captures being released by then is unaffected. A hook that Enter has already copied on another thread keeps its own copy of the captures, as before.

One consequence deserves a comment: a destructor that calls Update during Reset now acts on the fresh scenario, so its change survives the reset. A test should install a hook owning such a guard, clear it once through SetHook with nullptr and once through Reset, and check that both calls return and that the guard's update is visible through Get. An ordinary hook with trivial captures should still be replaced or cleared exactly as it is now.

@@ -16,11 +16,16 @@
 }
 
 // A hook already copied out by Enter on another thread still runs after Reset clears the hooks.
+// The cleared hooks are destroyed after the lock is released, so the destructor of something they
+// captured may call this double; it then acts on the fresh state.
 void FakeHardwareMonitor::Reset() {
-  std::lock_guard lock(mutex_);
-  scenario_ = Scenario{};
-  for (auto& hook : hooks_) hook = nullptr;
-  for (auto& count : calls_) count = 0;
+  decltype(hooks_) cleared;
+  {
+    std::lock_guard lock(mutex_);
+    scenario_ = Scenario{};
+    cleared.swap(hooks_);
+    for (auto& count : calls_) count = 0;
+  }
 }
 
 // The lock is held while change runs, so change must not call Get, Update or SetHook on this
@@ -36,9 +41,14 @@
   return scenario_;
 }
 
+// The replaced hook is swapped out under the lock and destroyed after releasing it, so the
+// destructor of something it captured may call this double.
 void FakeHardwareMonitor::SetHook(Op op, Hook hook) {
-  std::lock_guard lock(mutex_);
-  hooks_[static_cast<std::size_t>(op)] = std::move(hook);
+  {
+    std::lock_guard lock(mutex_);
+    hooks_[static_cast<std::size_t>(op)].swap(hook);
+  }
+  hook = nullptr;
 }
 
 // Reads the atomic count without taking mutex_.
